The fake companion silently ignores FA, FB, MD, FR, FT and KS set commands whose argument is not a number, and stores negative or oversized values that its answers have no room for. A client that formats a value wrongly gets no sign of it. Such commands should be refused with "?;" while the companion is answering, and should leave the radio state alone in either case.

In answer(), a set command's argument goes through parseStrictInteger, and each numeric branch requires both a matching name and a parsed number. When parsing fails, no branch matches, the field keeps its value and the function falls through to the empty return. When parsing succeeds, any value is stored, whatever its sign or size. A client with a formatting mistake therefore looks the same on the wire as one whose command was accepted. That matters here because locale-formatted numbers such as "14,074000" are exactly what the project's number helpers exist to prevent.

Take "FA14,074000" with the companion answering. At present number is empty, vfoAHz stays as it was and the result is an empty reply. With the new check, vfoAHz still stays as it was, but the result is "?;". Now take "MD12": today modeDigit becomes 12, although the mode is a single digit in the answers. Afterwards modeDigit is untouched and the client gets "?;". The int casts hide a subtler case: "KS4294967321" typically narrows to 25, so a nonsense speed is stored as a plausible one. The check compares the 64-bit value before the cast, so this one is refused too.

For the bounds I use the width of the answer fields: eleven digits for FA and FB, three for KS, and one for MD, FR and FT. Tighter limits, such as real band edges or a realistic keyer speed range, would make the fake judge radio policy and could reject values that tests legitimately use. A small lookup by command name keeps these limits in one place, and it returns nothing for TX and KY, whose arguments must not be treated as numbers. I considered having tests list bad commands in refusedCommands, but a test would then have to predict the mistake it is meant to catch.

The refusal takes the same form as the existing one for refusedCommands: "?;" when m_answering is set, otherwise an empty reply. Once the check has passed, a numeric command always has a number, so the branches no longer need to test for it. I leave the accepted spelling alone: an argument without leading zeros, or with a plus sign, still works as long as its value fits. Zero and the largest value of each width are accepted as well. The closing comment that set commands are never answered has to be narrowed to accepted ones.

A test should pin down "FA14,074000", "FA-5" and "MD12" as refused with the fields unchanged, "KS999" as accepted without a reply, and "KS1000" as refused. It should also cover a bad value while answering is off, which must give no reply and change nothing. The client under test probably sends only values within these widths already, but that still has to be checked, because any stray command now puts an extra "?;" into its input.

@@ -17,6 +17,19 @@
 QByteArray digits(qint64 value, int width)
 {
     return zeroPadded(value, width).toLatin1();
+}
+
+// The largest value that fits the answer field of a numeric command; nothing for the commands
+// that take no number.
+std::optional<qint64> largestValue(const QByteArray &name)
+{
+    if (name == "FA" || name == "FB")
+        return 99999999999;
+    if (name == "KS")
+        return 999;
+    if (name == "MD" || name == "FR" || name == "FT")
+        return 9;
+    return std::nullopt;
 }
 } // namespace
 
@@ -140,19 +153,23 @@
     if (!read && (refusedCommands.contains(command) || refusedCommands.contains(name)))
         return m_answering ? QByteArray("?;") : QByteArray();
     if (!argument.isEmpty()) {
-        // A numeric command whose argument does not parse leaves its field unchanged.
+        // A numeric command whose argument does not parse, or does not fit the answer field, is
+        // refused and leaves its field unchanged. Past this check its number is always there.
         const auto number = parseStrictInteger(QByteArrayView(argument));
-        if (name == "FA" && number)
+        const auto largest = largestValue(name);
+        if (largest && (!number || *number < 0 || *number > *largest))
+            return m_answering ? QByteArray("?;") : QByteArray();
+        if (name == "FA")
             vfoAHz = *number;
-        else if (name == "FB" && number)
+        else if (name == "FB")
             vfoBHz = *number;
-        else if (name == "MD" && number)
+        else if (name == "MD")
             modeDigit = static_cast<int>(*number);
-        else if (name == "FR" && number)
+        else if (name == "FR")
             receiveVFO = static_cast<int>(*number);
-        else if (name == "FT" && number)
+        else if (name == "FT")
             transmitVFO = static_cast<int>(*number);
-        else if (name == "KS" && number)
+        else if (name == "KS")
             wordsPerMinute = static_cast<int>(*number);
         else if (name == "TX")
             relay([this] { transmitting = m_clientKeyed = true; });
@@ -162,7 +179,7 @@
             m_keyerHolds = !argument.trimmed().isEmpty();
         if (name == "KY" && cwKeys && m_keyerHolds)
             transmitting = m_clientKeyed = true;
-        // Set commands are never answered.
+        // Accepted set commands are never answered.
         return {};
     }
     if (name == "TX") {
